A disconnect request, or the connect deadline, does not reliably end a connect that is under way. A request in the first steps of a launch is answered with "already disconnected" while the launch carries on, and one taken just after the agent answers can be lost. The deadline gives up when the connection still has running commands, and can hit an agent that has just connected. A disconnect accepted while connecting should always end that connect, the deadline should end only the connect it watches regardless of running commands, and a disconnect just past the deadline should be reported as forced.

The connect sequence has two parties that can end it from outside: a user calling Disconnect, and watchClientDeadlineTime when the deadline passes. Both work through MakeClientCancelFn, which ends the context that MakeClientProc waits on. The trouble is that deciding to end a connect and actually ending it are separate steps, and the cancel function exists only for the middle part of Launch.

The deadline is the clearest case. The watcher computes passed under the lock, releases the lock, and calls Disconnect(false). That call counts running commands and refuses when there are any, and the watcher then returns. From that moment no watcher is left for this connect, so an agent that never greets can hold it in "connecting" until someone forces a disconnect.

With two commands still counted on the connection, the present lines print "remote not disconnected, has 2 running commands.  use force=1 to force disconnection" when the deadline passes, and the connect goes on. What I want is that the context ends, Launch prints "*connect timeout", and the status becomes the error status. The number of commands says nothing about whether a connect has taken too long, so it should not enter into this decision.

The same gap between check and call can also do harm in the other direction. If the agent answers after passed is computed but before Disconnect looks at the status, Disconnect finds "connected" with no commands and closes the agent that has just connected. The watcher checks LaunchGen, but that check no longer protects anything once the lock is released.

The user's side has similar holes. Launch sets LaunchRunning well before it sets StatusConnecting, and in between it builds the command and the terminal. Disconnect looks only at the status, so in that interval it answers "remote already disconnected (no action taken)" while the launch goes on to connect. Launch itself already treats LaunchRunning as connecting when it refuses a second connect, so the two functions disagree about the same state.

At the other end, Launch reads cx.done() without the lock and then takes the lock and clears MakeClientCancelFn. A disconnect that lands between those two steps ends the context, but cancelled is already false and the connect proceeds. After the function is cleared the status still says "connecting", so Disconnect accepts the request but has nothing to call except Close on ServerProc, which at that point is probably still the agent of an earlier connect.

I considered simply having the watcher call Disconnect(true). That would get past the running commands, but it would keep the gap in which the target can change, and it would make the deadline close whatever ServerProc holds. Cancelling directly, in the same lock hold that checks LaunchGen, the status and the deadline, is smaller and exact. It also means the deadline no longer touches an agent left from an earlier connect, which is right, since the deadline belongs to one launch.

For the user's side, the cancel function has to live as long as the launch does. I create the context at the top of Launch and store cancel in the same lock hold that sets LaunchRunning. Disconnect then accepts either "connected", "connecting" or LaunchRunning. The block that switches to "connecting" must not store cancel again, because a disconnect may have used it by then. If the context is already done when the agent would be started, Launch skips MakeClientProc and ends as a forced disconnection.

Clearing needs care, because a new launch may begin as soon as LaunchRunning is false. Both endWith and the endLaunch guard therefore clear MakeClientCancelFn in the same lock hold that clears LaunchRunning, and the guard does nothing when endWith has already run. An old launch can then not wipe the cancel function of the next one. cancelAtEnd still runs at the end, but it only ends the launch's own context. endWith also resets the deadline, which the path for a failed watcher task leaves set today.

The launch's result should be decided under the lock too. Reading cx.done() in the block that already examines the deadline closes the gap before that block. Later, a disconnect can still arrive while SetConnectedAgent is working. If it comes before the new agent is in place it ends the context, and a check after SetConnectedAgent closes the agent. If it comes after, Disconnect reaches the agent through ServerProc. I let the exit waiter start as usual in that case, so that the ending is probably reported like any other agent exit.

Timeout and forced disconnection are told apart by looking at the clock. A user who disconnects shortly after the deadline, but before the watcher's next one-second wake-up, is told "*connect timeout" today. Disconnect can drop MakeClientDeadline when it is the one that cancels, so the same request prints "*forced disconnection" and the status becomes "disconnected". It must do so only while MakeClientCancelFn is still set: if the watcher has already cancelled, the outcome is a timeout and a late request should not relabel it.

I also want the console message and the outcome to appear together. At present most failures print first and record the status afterwards, so a request can arrive when the console already says the connect is over but the status does not. Giving endWith an optional message lets it write both in one lock hold. The texts and their order stay as they are. For a failed connect, autoInstall should depend on the context as well, because a disconnect accepted just before the error is recorded should not be followed by an install.

One detail of Disconnect stays slightly loose. GetNumRunningCommands takes the lock itself, so the count has to be read before Disconnect locks, and a command could begin in that short interval. That is no worse than now, and the status check and the actions that follow it do become one step. The refusal texts are unchanged, and so is their precedence: a disconnected remote is reported as such even when commands are counted. The shutdown code calls Disconnect(true) on every connection, and it benefits because launches in their first steps are now ended as well.

A test should pin down the deadline with a running command: the connect must end with "connect timeout" and the refusal text must not appear. Another should call Disconnect while LaunchRunning is set but the status is not yet "connecting", and expect the cancel function to be called. A third should put the deadline in the past, disconnect before the watcher wakes, and expect "*forced disconnection". The existing refusal of a non-forced disconnect with running commands deserves a check as well, since only the deadline should bypass it.

@@ -162,15 +162,19 @@
   const ctx::Context& stop = GlobalStore().Tasks.context();
   for (;;) {
     if (stop.sleep(std::chrono::seconds(1))) return;
-    bool passed;
     {
       tsa::Lock lk(Lock);
       if (LaunchGen != launchGen || Status != StatusConnecting || !MakeClientDeadline) return;
-      passed = Clock::now() > *MakeClientDeadline;
-    }
-    if (passed) {
-      Disconnect(false);
-      return;
+      if (Clock::now() > *MakeClientDeadline) {
+        // Ended in the step that checked it, so this never meets a later connect or an agent that
+        // has just connected. Commands still counted on the connection do not keep a connect
+        // alive. The deadline stays set: it tells Launch that this was a timeout.
+        if (MakeClientCancelFn) {
+          MakeClientCancelFn();
+          MakeClientCancelFn = nullptr;
+        }
+        return;
+      }
     }
     goNotifyRemoteUpdate();
   }
@@ -179,20 +183,26 @@
 // ---------------------------------------------------------------- disconnect and input
 
 void SkiffProc::Disconnect(bool force) {
-  std::string status = GetStatus();
-  if (status != StatusConnected && status != StatusConnecting) {
-    WriteToPtyBuffer("remote already disconnected (no action taken)\n");
-    return;
-  }
+  // Takes the lock itself, so it is read first.
   int numCommands = GetNumRunningCommands();
+  // The status is checked and acted on in one step: no connect can start or finish in between.
+  tsa::Lock lk(Lock);
+  // As in Launch, a launch that does not say "connecting" yet counts as connecting.
+  const bool connecting = Status == StatusConnecting || LaunchRunning;
+  if (Status != StatusConnected && !connecting) {
+    writeToPtyBuffer_nolock("remote already disconnected (no action taken)\n");
+    return;
+  }
   if (numCommands > 0 && !force) {
-    WriteToPtyBuffer("remote not disconnected, has %d running commands.  use force=1 to force disconnection\n",
-                     numCommands);
-    return;
-  }
-  tsa::Lock lk(Lock);
+    writeToPtyBuffer_nolock(errs::sprintf(
+        "remote not disconnected, has %d running commands.  use force=1 to force disconnection\n", numCommands));
+    return;
+  }
   if (ServerProc) ServerProc->Close();
   if (MakeClientCancelFn) {
+    // Without a deadline Launch reports a forced disconnection, even when the deadline has just
+    // passed. A connect the deadline has ended already has no cancel function and stays a timeout.
+    MakeClientDeadline.reset();
     MakeClientCancelFn();
     MakeClientCancelFn = nullptr;
   }
@@ -213,6 +223,11 @@
 // ---------------------------------------------------------------- connect sequence
 
 void SkiffProc::Launch(bool interactive) {
+  Store& s = GlobalStore();
+  // The context of the whole launch: Disconnect can end it from the moment the launch has passed
+  // its checks until its outcome is recorded.
+  auto [cx, cancel] = ctx::WithCancel(s.Tasks.context());
+  fd::ScopeGuard cancelAtEnd([cancel = cancel] { cancel(); });
   sstore::RemoteType r;
   {
     tsa::Lock lk(Lock);
@@ -234,6 +249,7 @@
       return;
     }
     LaunchRunning = true;
+    MakeClientCancelFn = cancel;
   }
   auto self = shared_from_this();
   // An install refuses to start while a launch runs, so the auto-install a failed connect asks
@@ -249,13 +265,20 @@
   fd::ScopeGuard endLaunch([this, &ended] {
     if (ended) return;
     tsa::Lock lk(Lock);
+    // Cleared together: once LaunchRunning is false, the cancel function may be a newer launch's.
+    MakeClientCancelFn = nullptr;
     LaunchRunning = false;
   });
-  // Ends the launch with its outcome: the error status, or with no error "disconnected".
-  auto endWith = [this, &ended](const errs::Error& err) {
-    tsa::Lock lk(Lock);
+  // Ends the launch with its outcome: the error status, or with no error "disconnected". The
+  // console message, if any, is written in the same step, so a disconnect finds either a launch
+  // it can still end or the outcome.
+  auto endWith = [this, &ended](const errs::Error& err, const std::string& msg = {}) {
+    tsa::Lock lk(Lock);
+    if (!msg.empty()) writeToPtyBuffer_nolock(msg);
     Status = err ? StatusError : StatusDisconnected;
     if (err) Err = err;
+    MakeClientCancelFn = nullptr;
+    MakeClientDeadline.reset();
     LaunchRunning = false;
     ended = true;
     goNotifyRemoteUpdate();
@@ -286,35 +309,29 @@
   }
   auto cmd = shexec::MakeSSHExecCmd(opts, cmdStr);
   if (!cmd.ok()) {
-    WriteToPtyBuffer("*error, %s\n", cmd.error().message());
-    endWith(cmd.error());
+    endWith(cmd.error(), errs::sprintf("*error, %s\n", cmd.error().message()));
     return;
   }
   auto tty = addControllingTty(**cmd);
   if (!tty.ok()) {
     auto err = errs::errorf("cannot attach controlling tty to skiff command: %w", tty.error());
-    WriteToPtyBuffer("*error, %s\n", err.message());
-    endWith(err);
+    endWith(err, errs::sprintf("*error, %s\n", err.message()));
     return;
   }
   // The server's copy of the slave side: once it is closed, the terminal ends with the processes
   // that hold it, which ends the read loop. A failed close has nothing to undo.
   fd::ScopeGuard closeSlave([slave = tty->Slave] { (void)slave->Close(); });
-  Store& s = GlobalStore();
   if (errs::Error e = s.Tasks.Go("RunPtyReadLoop", [self, master = tty->Master] { self->RunPtyReadLoop(master); })) {
     endWith(e);
     return;
   }
 
-  auto [cx, cancel] = ctx::WithCancel(s.Tasks.context());
-  fd::ScopeGuard cancelAtEnd([cancel = cancel] { cancel(); });
   uint64_t gen;
   {
     tsa::Lock lk(Lock);
     Err = {};
     ErrNoInitPk = false;
     Status = StatusConnecting;
-    MakeClientCancelFn = cancel;
     MakeClientDeadline = Clock::now() + RemoteConnectTimeout;
     gen = ++LaunchGen;
     goNotifyRemoteUpdate();
@@ -331,20 +348,20 @@
     return;
   }
 
-  shexec::ClientProcResult res = shexec::MakeClientProc(cx, *cmd);
-  // A Disconnect that came after the agent answered still ends this connect.
-  const bool cancelled = cx.done();
-  if (cancelled && res.Proc) {
-    res.Proc->Close();
-    res.Proc = nullptr;
-  }
+  // A launch that was disconnected before this point starts no agent.
+  shexec::ClientProcResult res;
+  if (!cx.done()) res = shexec::MakeClientProc(cx, *cmd);
 
   std::string stateHash;
+  bool cancelled;
   bool timedOut;
   {
     tsa::Lock lk(Lock);
-    MakeClientCancelFn = nullptr;
-    timedOut = MakeClientDeadline && Clock::now() > *MakeClientDeadline;
+    // A Disconnect that came after the agent answered still ends this connect. Disconnect and the
+    // deadline cancel with the lock held, so what is read here is settled together with the
+    // deadline. The cancel function stays set: a later Disconnect is looked for below.
+    cancelled = cx.done();
+    timedOut = cancelled && MakeClientDeadline && Clock::now() > *MakeClientDeadline;
     MakeClientDeadline.reset();
     const auto& ipk = res.InitPk;
     if (ipk) {
@@ -364,29 +381,31 @@
     }
   }
 
-  if (cancelled && timedOut) {
-    WriteToPtyBuffer("*connect timeout\n");
-    endWith(errs::New("connect timeout"));
-    return;
-  }
   if (cancelled) {
-    WriteToPtyBuffer("*forced disconnection\n");
-    endWith({});
+    if (res.Proc) res.Proc->Close();
+    if (timedOut) {
+      endWith(errs::New("connect timeout"), "*connect timeout\n");
+    } else {
+      endWith({}, "*forced disconnection\n");
+    }
     return;
   }
   if (res.Err) {
-    WriteToPtyBuffer("*error connecting to remote: %v\n", res.Err);
-    endWith(res.Err);
-    autoInstall = true;
+    endWith(res.Err, errs::sprintf("*error connecting to remote: %v\n", res.Err));
+    // Whoever disconnected before the error was recorded does not want an install either.
+    autoInstall = !cx.done();
     return;
   }
   WriteToPtyBuffer("connected state:%s\n", stateHash);
   if (auto err = SetConnectedAgent(ctx::Context(), res.Proc)) {
     res.Proc->Close();
-    WriteToPtyBuffer("*error connecting to remote: %v\n", err);
-    endWith(err);
-    return;
-  }
+    endWith(err, errs::sprintf("*error connecting to remote: %v\n", err));
+    return;
+  }
+  // A Disconnect taken before the agent was this connection's could only end the context: the
+  // agent is closed for it here, and the exit waiter reports the end. A later Disconnect closes
+  // the agent itself.
+  if (cx.done()) res.Proc->Close();
   if (errs::Error e = s.Tasks.Go("agent exit waiter", [self, proc = res.Proc, gen] { self->waitForAgentExit(proc, gen); })) {
     res.Proc->Close();
     endWith(e);
